Simplify the prop event ring code in the replay recorder. The length of a prop record is worked out from the same expression in four functions. The copy that splits a record at the end of the ring is written twice, and offsets are brought back into the ring in two different styles. A mistake in one of these copies would make the writer and the readers disagree about where a record lies. Each of these rules should be stated once and shared by the functions that depend on it. Stored bytes, return values and the dropping of old records must stay exactly as they are.

The event ring is a plain byte array, and every function that touches it has to know three things: how long a record is, how an offset wraps, and how a copy behaves when it runs past the end of the array. At present each function spells these out for itself. The code is correct, but the writer and the readers agree only because the same arithmetic has been typed the same way in several places.

The record length is the clearest case. The expression 4 plus the item count times kReplayPropItemBytes appears when a record is written, when an old record is dropped, when a record is read back, and when OldestFullRecordFrame walks from record to record. These must match exactly. If the writer advanced StreamPos by one length and the dropping loop moved Oldest by another, Oldest would stop pointing at a record header and the next count read there would be meaningless. I therefore want one function, RecordLength, that takes the item count.

Wrapping is the second case, and it comes in two styles. Where an offset grows, the code takes it modulo kRing, as it does for Oldest, for WritePos and for the walk. Where an offset is a difference, the code tests for a negative value and adds kRing, as RecordPosition does and as ReadReplayEvents does for the distance from Oldest. A single WrapRing can serve both. It takes the remainder first and then adds one ring length if the result is negative, because the C++ remainder keeps the sign of the dividend.

I checked the boundaries of that merged form. For a non-negative offset, it gives the same remainder as before. For a negative offset less than one ring length below zero, the remainder is the offset itself, so adding kRing gives what the old test gave. The remaining case is in RecordPosition: back may equal BytesUsed, so with a completely full ring and WritePos at 0 the difference can be exactly minus kRing. The old lines turn that into 0. The new function gets a remainder of 0, adds nothing, and also returns 0.

The comment in RecordPosition already carries a usable example. With StreamPos 5000, a stored offset of 4000 and WritePos 300, back is 1000 and the difference is -700. The present lines add kRing and return 1047876. WrapRing leaves -700 unchanged in the remainder step, sees that it is negative, adds kRing and returns the same 1047876.

The third case is the split copy. Both the write and the read compute first as the smaller of the length and the room up to the ring's end, copy that much, and copy the rest from or to the start of the array. Only the direction of the memcpy differs. I put the split into ForRingPieces, which calls a function it is given with the ring address, the offset within the record and the size of each piece. The writer passes a lambda that copies from the staging buffer into the ring, and the reader passes one that copies the other way.

I considered two separate helpers, one for copying into the ring and one for copying out of it. That would give the copies names, but the calculation of first and the condition for the second piece would still exist twice, which is the duplication I want to remove. A single function with a direction flag would avoid that, but it would need a mutable staging pointer even when writing and would be harder to read at the call. The template with a short lambda keeps the constness right on both sides and needs no allocation.

Take a record of 3 items, which is 100 bytes long, written when WritePos is 1048536 in the ring of 1048576 bytes. The present code finds 40 bytes of room, copies 40 to the end and 60 to the start, and sets WritePos to 60. With ForRingPieces, the lambda is called once with offset 0 and size 40 and once with offset 40 and size 60, and WrapRing turns 1048636 into 60. If Oldest is 1048536 and a reader then asks for the record at position 60, the difference of -1048476 becomes a distance of 100 in both versions.

Headers need one more look, because a header can itself cross the end of the ring. RingByte handles this by wrapping each byte separately, and RecordCountAt combines two such bytes. OldestFullRecordFrame repeats that combination for the frame number. I replace RingByte with RingWord, which still wraps each of its two bytes on its own, and place RecordFrameAt and RecordCountAt on top of it. For a header at 1048575, the low byte of the frame number comes from the last byte of the ring and the high byte from offset 0, exactly as today.

The order of the checks in ReadReplayEvents matters and must not move. The count is compared with kReplayPropItems before the length is used, and the length is compared with BytesUsed before anything is copied. A rejected position therefore still leaves the staging buffer untouched. I also reword the comment about Oldest there, since the case it explains is the one where Oldest has the higher offset of the two, and the present wording can be read the other way round.

No caller has to change. The new functions sit in the unnamed namespace, the signatures of the public functions stay the same, and the bytes that reach the ring are the same. The header's declarations and its description of the record format remain accurate, so nothing outside these functions needs to follow.

The tests already write enough full records to overflow the ring and check OldestFullRecordFrame against BytesUsed divided by 4100, which covers the record length and the dropping together. A further test worth having would place a short record so that it straddles the end of the ring, read it back and compare every byte of it. A second one could start a record at the last byte of the ring, so that the frame number itself is split. Both should hold before and after this change, which is the property a refactoring like this has to keep.

@@ -26,14 +26,42 @@
 constexpr int32_t kRing = kReplayEventRingBytes;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// The byte of the ring at `offset` bytes past `position`.
-uint8_t RingByte(int32_t position, int32_t offset) {
-  // The modulo lets a record's header run over the end of the ring.
-  return ReplayEventRing.Bytes[(position + offset) % kRing];
+// Brings an offset that ran off either end of the ring back into it.
+int32_t WrapRing(int32_t offset) {
+  // The remainder keeps the sign of the offset, so a negative one still needs a ring length added.
+  offset %= kRing;
+  return offset < 0 ? offset + kRing : offset;
+}
+
+// The u16 of the ring at `position`, which may lie past the ring's end.
+int32_t RingWord(int32_t position) {
+  // Each byte wraps on its own, so a record's header can run over the end of the ring.
+  const uint8_t* bytes = ReplayEventRing.Bytes;
+  return bytes[WrapRing(position)] | bytes[WrapRing(position + 1)] << 8;
+}
+
+int32_t RecordFrameAt(int32_t position) {
+  return RingWord(position);
 }
 
 int32_t RecordCountAt(int32_t position) {
-  return RingByte(position, 2) | RingByte(position, 3) << 8;
+  return RingWord(position + 2);
+}
+
+// The bytes of a record of `count` items, its header included.
+constexpr int32_t RecordLength(int32_t count) {
+  return 4 + count * kReplayPropItemBytes;
+}
+
+// Calls copy(ring bytes, offset in the record, size) for each piece of a
+// record of `length` bytes at `position`.
+template <typename CopyFn>
+void ForRingPieces(int32_t position, int32_t length, CopyFn copy) {
+  // A record may be split at the ring's end: with 40 bytes left there, one of 100 has 40 at the
+  // end and 60 at the start.
+  const int32_t first = std::min(length, kRing - position);
+  copy(ReplayEventRing.Bytes + position, 0, size_t(first));
+  if (first < length) copy(ReplayEventRing.Bytes, first, size_t(length - first));
 }
 
 // The ring offset of frame n's record, or -1 when it is not held (never
@@ -46,9 +74,7 @@
   // is -700, which wraps to 1047876. A distance beyond BytesUsed means the record was dropped.
   const int64_t back = r.StreamPos - r.Offsets[n];
   if (back <= 0 || back > r.BytesUsed) return -1;
-  int32_t position = r.WritePos - int32_t(back);
-  if (position < 0) position += kRing;
-  return position;
+  return WrapRing(r.WritePos - int32_t(back));
 }
 
 void EmptyItem(PropSnapshotItem* item) {
@@ -157,7 +183,7 @@
   }
   PutLE16(s, uint16_t(k));
   PutLE16(s + 2, uint16_t(n));
-  const int32_t length = 4 + n * kReplayPropItemBytes;
+  const int32_t length = RecordLength(n);
   // WriteReplayEvents moves only the ring position, so the stream position has to be advanced here
   // by the same length.
   r.StreamPos += length;
@@ -171,7 +197,7 @@
   // can be read.
   while (r.BytesUsed + length > kRing) {
     const int32_t count = RecordCountAt(r.Oldest);
-    const int32_t dropped = 4 + count * kReplayPropItemBytes;
+    const int32_t dropped = RecordLength(count);
     if (count > kReplayPropItems || dropped > r.BytesUsed) {
       // Not a record: forget everything held.
       r.Oldest = r.WritePos;
@@ -180,17 +206,15 @@
       r.BytesUsed = 0;
       break;
     }
-    r.Oldest = (r.Oldest + dropped) % kRing;
+    r.Oldest = WrapRing(r.Oldest + dropped);
     r.BytesUsed -= dropped;
   }
   r.BytesUsed += length;
   const uint8_t* s = ReplayStagingBuffer();
-  // A record may be split at the ring's end: with 40 bytes left there, one of 100 puts 40 at the
-  // end and 60 at the start.
-  const int32_t first = std::min(length, kRing - r.WritePos);
-  std::memcpy(r.Bytes + r.WritePos, s, size_t(first));
-  if (first < length) std::memcpy(r.Bytes, s + first, size_t(length - first));
-  r.WritePos = (r.WritePos + length) % kRing;
+  ForRingPieces(r.WritePos, length, [s](uint8_t* ring, int32_t at, size_t size) {
+    std::memcpy(ring, s + at, size);
+  });
+  r.WritePos = WrapRing(r.WritePos + length);
 }
 
 bool ReadReplayEvents(int32_t position) {
@@ -198,20 +222,19 @@
   if (position < 0 || position >= kRing) return false;
   // The whole record must lie between the oldest record and the write
   // position.
-  int32_t into = position - r.Oldest;
-  // Oldest can lie behind the position in the array after a wrap, so the distance is measured
+  // After a wrap Oldest can have a higher offset than the position, so the distance is measured
   // around the ring.
-  if (into < 0) into += kRing;
+  const int32_t into = WrapRing(position - r.Oldest);
   const int32_t count = RecordCountAt(position);
   if (count > kReplayPropItems) return false;
-  const int32_t length = 4 + count * kReplayPropItemBytes;
+  const int32_t length = RecordLength(count);
   if (into + length > r.BytesUsed) return false;
   // From here on the previous content of the staging buffer is lost, so a caller must have
   // finished with it.
   uint8_t* s = ReplayStagingBuffer();
-  const int32_t first = std::min(length, kRing - position);
-  std::memcpy(s, r.Bytes + position, size_t(first));
-  if (first < length) std::memcpy(s + first, r.Bytes, size_t(length - first));
+  ForRingPieces(position, length, [s](const uint8_t* ring, int32_t at, size_t size) {
+    std::memcpy(s + at, ring, size);
+  });
   return true;
 }
 
@@ -247,10 +270,10 @@
     if (count > kReplayPropItems) return -1;
     // A record counts as full by its item count alone, so one in which all props were moving
     // qualifies as well.
-    if (count == kReplayPropItems) return RingByte(position, 0) | RingByte(position, 1) << 8;
-    const int32_t length = 4 + count * kReplayPropItemBytes;
+    if (count == kReplayPropItems) return RecordFrameAt(position);
+    const int32_t length = RecordLength(count);
     walked += length;
-    position = (position + length) % kRing;
+    position = WrapRing(position + length);
   }
   return -1;
 }
